A stored record for a partial file can be accepted for an offer whose size it does not hold. A negative size written with a fraction, such as -5.0, counts as size 0, and a number too large for a 64-bit size counts as the largest one. Records may contain anything, and a wrong match ties a partial file to the wrong offer. A stored size that is negative or out of range should match no offer, however the number is written. Whole sizes in range, including forms such as 10.0, should keep matching.

The size comparison in matches() relies on jsonInteger<std::uint64_t>, which saturates. A value below zero becomes 0, and a value above the range becomes the largest std::uint64_t. That is a sound way to turn an arbitrary number into an integer without undefined behaviour, but it loses the fact that the stored value was something else. An equality test after the conversion therefore compares the offer with the clamped value, not with the number in the record.

The present lines try to make up for this with separate checks, and these leave two holes. For a floating-point value they test only that it is finite and whole, so neither its sign nor its magnitude matters. The negative check that follows the comparison applies only when is_number_integer() is true, and a JSON number held as a double does not satisfy that. The comment promises that a value out of range is another size, but no line enforces this for doubles.

Take a record whose name is right and whose size is -5.0, checked against an offer of size 0. The value is finite and equals its floor, so it passes the first check. jsonInteger then gives 0, which equals the offer, and the integer-only negative check is skipped, so matches() returns true. With the range test in place, -5.0 fails the comparison with zero, exactSize() gives nothing, and the result is false.

At the other end, take a size of 1e20 and an offer of 18446744073709551615. Today 1e20 is finite and whole, it saturates to exactly that maximum, and the record matches. The same happens to the plain integer literal 18446744073709551616, because nlohmann falls back to a double when an integer does not fit its 64-bit types. So the hole does not need a decimal point or an exponent in the text. Under the new lines both values are at or above 2^64 and are refused before any conversion.

I want the range decided before the conversion, in one helper that returns either the exact size or nothing. Adding another condition after the comparison would fix the symptom, but it would leave the rule spread over checks on both sides of a lossy step, which is how the gap arose. Changing the saturation itself is wrong, because other readers of JSON numbers probably depend on clamping. I still use jsonInteger for the final step: once the value is known to be whole and in range, saturation has nothing left to change, and the conversion stays in the one place meant for it.

The upper bound needs care. The largest std::uint64_t has no exact double, and converting it rounds up to 2^64, so a test with <= against the converted maximum would let 2^64 itself through. I therefore name 2^64 as a constant and require the value to be strictly below it. Writing the test as a negated conjunction also refuses NaN and infinities, so the separate std::isfinite call is no longer needed. Negative zero compares equal to zero, so -0.0 still matches an offer of size 0.

One literal changes sides at the boundary. 18446744073709551615.0 is read as the double 2^64, which cannot be told apart from the out-of-range value, so it no longer matches the maximum. The integer form 18446744073709551615 is held as an unsigned number and still matches. Our own records probably store the size as a plain unsigned integer, so resuming a real transfer should not be affected. A member that is not a number still fails, because jsonInteger gives nothing for it and an empty optional never equals a size.

The existing test table checks record texts against size 10, so the new cases need their own offered sizes. They should pin down that -5.0 and -1e30 do not match 0, while 0, 0.0 and -0.0 do. At the top, 1e20 and 18446744073709551616 should not match the maximum, while the integer 18446744073709551615 should. I would also keep 10.0 matching and 10.5 failing for an offer of 10, since both go through the rewritten path.

@@ -8,6 +8,7 @@
 #include "files/partial_file.h"
 
 #include <cmath>
+#include <optional>
 
 #include "wire/crypto.h"
 #include "wire/json.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kDevicePrefix = 12;
+
+// 2^64, the first whole number too large for a size. The largest std::uint64_t has no exact
+// double and would round up to this value, so the bound is exclusive.
+constexpr double kSizeEnd = 0x1p64;
 
 bool isHex(std::string_view text) {
   for (const char c : text) {
@@ -37,6 +42,23 @@
     id >>= 4;
   } while (id != 0);
   return text;
+}
+
+// The size that a stored JSON value stands for, or nothing when it is not exactly one: not a
+// number, a fraction, negative or too large. jsonInteger() alone would clamp the last two to the
+// limits of std::uint64_t, and they would then equal an offer of that size.
+std::optional<std::uint64_t> exactSize(const JsonValue& value) {
+  if (value.is_number_float()) {
+    // An integer literal too long for 64 bits arrives here as well. The negated form also
+    // refuses NaN.
+    const double number = value.get<double>();
+    if (!(number >= 0 && number < kSizeEnd)) return std::nullopt;
+    // A whole 5.0 is a size; 5.5 is not.
+    if (number != std::floor(number)) return std::nullopt;
+  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+    if (value.get<std::int64_t>() < 0) return std::nullopt;
+  }
+  return jsonInteger<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -67,21 +89,8 @@
   if (foundName == parsed->end() || !foundName->is_string()) return false;
   if (foundName->get_ref<const std::string&>() != name) return false;
   const auto foundSize = parsed->find("size");
-  if (foundSize == parsed->end() || !foundSize->is_number()) return false;
-  // A fraction or a value out of range is another size, not a rounded match.
-  if (foundSize->is_number_float()) {
-    // A whole 5.0 goes on to the comparison below; 5.5 stops here.
-    const double value = foundSize->get<double>();
-    if (!std::isfinite(value) || value != std::floor(value)) return false;
-  }
-  const auto stored = jsonInteger<std::uint64_t>(*foundSize);
-  if (!stored || *stored != size) return false;
-  // A stored negative integer is refused whatever the conversion above made of it.
-  if (foundSize->is_number_integer() && !foundSize->is_number_unsigned() &&
-      foundSize->get<std::int64_t>() < 0) {
-    return false;
-  }
-  return true;
+  if (foundSize == parsed->end()) return false;
+  return exactSize(*foundSize) == size;
 }
 
 }  // namespace tessaranth::PartialFile
